In the data file benchmark, the engine's append loop asks for each of its one million new records through the general block lookup, and the random-read loop repeats a check for an append that cannot occur there. The engine's rows per second and both ratios against SQLite therefore include overhead that a bulk writer, or a reader that knows its record numbers, need not pay. Make both timed loops use the cheapest access the block cache already offers for their job. The records written, the read order, the wrong-record check, the counter names and SQLite's side stay as they are.

The write loop calls `GetBuffer` once per record, with `n` running from 1 to `kRows`, and gives each buffer back with `PutBuffer` before asking for the next. In a newly created file every one of those requests is for the block just after the last one in use. The loop therefore only ever appends, but it says so only indirectly, through the block number.

That is the expensive way to append. The inline part of `GetBuffer` serves a block that is already cached, and it passes a miss or an append on to the full path. Each of the million calls thus looks up a block that cannot be there and then enters the general routine, which has to work out that this is an append.

The block cache already has entry points for a writer that knows it is appending. `AppendBuffer` lends the next block directly. `AppendBuffers` lends a whole run and makes the checks that hold for the run once, and `PutBuffers` takes a run back. All three are documented as leaving the same buffers, hits, end counter and recency order as the single calls, so using them changes the cost of the loop and not what it writes.

`AppendBuffers` comes with a condition: it serves a run only while the cache has room for all of it without reusing a buffer. Otherwise it returns false with nothing done. The benchmark gives the cache a tenth of the table, so roughly the first tenth of the records can go in runs, and the rest probably cannot once the cache is full. A fallback is therefore needed, and it matters for most of the records. It should be `AppendBuffer` rather than the present `GetBuffer`, because it still skips the lookup.

I put this into a helper, `AppendRecords`, which tries the run first and otherwise appends the same records one at a time. I don't remember a refusal from one run to the next. A refused attempt costs one call per 64 records, which is small beside the 64 appends that follow it, and a flag would add state that has to be kept correct for little gain.

A run of 64 records is a moderate choice. It spreads the per-run work over enough records to matter, while the lent records are only 64 times 64 bytes, or 4,096 bytes. Much longer runs would keep more buffers lent at once and would be refused earlier as the cache fills up, with less left to save. I would not tune the value further without measuring.

Take the first 64 records as an example. Today they cost 64 `GetBuffer` calls, each falling through to the full path, and 64 `PutBuffer` calls. With the helper they cost one `AppendBuffers` call and one `PutBuffers` call around the same filling of the records. Record 44 still gets original number 44, ID 44 and payload bytes of 44. Record 300 also gets payload bytes of 44, because the value is cut to `uint8_t` as before.

The end of the table needs care, since a run must not go past `kRows`. The count is the smaller of 64 and `kRows - n + 1`. With 1,000,000 rows there are exactly 15,625 runs, and the last starts at 999,937 and ends at 1,000,000. If someone later sets a row count that is not a multiple of 64, the last run is simply shorter, and the span passed to the cache has that shorter length.

The random-read loop has a smaller version of the same problem. Its `GetBuffer` call has to allow for the requested number being an append, so a hit still asks the file for its blocks in use through a virtual call. `GetBufferInUse` is the same loan for a caller that knows the block exists. A miss goes the same full way as before, and with a cache of a tenth of the table most random reads are misses, so I expect a modest gain here and a larger one in the appends.

`GetBufferInUse` requires the number to lie between 1 and the blocks in use, and it only asserts this, so a release build would not notice a violation. I therefore compare `GetIOBlocksUsed()` with `kRows` once between the two timed sections and throw if they differ. This costs the measurement nothing. It also catches an append helper that leaves out or repeats a record, before the reads depend on the count. The sum check after the reads stays, and it still catches wrong IDs.

I considered copying the cached blocks out without borrowing them, which the cache also supports, but that would replace the lend-and-return pair that the read figure is about and add a 64-byte copy. I also leave SQLite's side alone. It inserts its rows in one transaction with journal and synchronous off, which is already its bulk setup, so letting the engine append in bulk makes the comparison more even. Figures taken before and after this change are not directly comparable, so the comment at the top should say which access the engine's side uses.

The benchmark can check most of this itself. The block count must be `kRows` after the writes, and the sum of the IDs must be `kRows * (kRows + 1) / 2` after the reads, whether a record came from a run or from the single-append fallback. Because the cache is smaller than the table, an ordinary run should exercise both branches of the helper. The size of the gain still has to be measured on a release build, by comparing `engine_write_rows_s` and `engine_read_rows_s` with the present loops on the same disk.

@@ -2,7 +2,9 @@
 // reads by record number in a random order with a cache of a tenth of the table, next to SQLite inserting the same
 // rows into a rowid table (a 64-byte BLOB each, one transaction, journal and synchronous off) and selecting them by
 // rowid in the same order, in the same run, on the same disk. Counters: rows per second of each step and
-// "write_ratio" / "read_ratio", SQLite's time over ours (1 or more: not slower than SQLite).
+// "write_ratio" / "read_ratio", SQLite's time over ours (1 or more: not slower than SQLite). Our side works as a
+// bulk writer and as a reader that knows its record numbers: the records are appended in runs while the cache has
+// room for a whole run and one at a time after that, and each read asks for a block known to be in use.
 //
 // Then one million single-record reads of a shared table under strict change detection, each under its own table
 // read lock, next to SQLite's one-row statements in autocommit (see BM_StrictChangeDetectionReads).
@@ -10,12 +12,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +88,36 @@
   field.Offset = 25;
   SetFieldDataSize(field);
   return field;
+}
+
+// The most records AppendRecords borrows at once.
+constexpr int32_t kAppendRun = 64;
+
+// Gives a new record its number and identity n and a payload of n's low byte.
+void FillRecord(TZODAVEBuffer* buffer, int32_t n) {
+  auto* record = static_cast<TZODAVERecord*>(buffer);
+  record->SetOriginalNumber(n);
+  record->SetID(n);
+  std::fill(record->Buffer() + 25, record->Buffer() + kRecordLength, static_cast<uint8_t>(n));
+}
+
+// Appends records first .. first + count - 1: as one run while the cache has room for all of them, else one at a
+// time (the cache then flushes and reuses buffers between them).
+// REQUIRES: 1 <= count <= kAppendRun, and first - 1 records in the file.
+void AppendRecords(TZODAVEDataFile& file, int32_t first, int32_t count) {
+  std::array<TZODAVEBuffer*, kAppendRun> buffers{};
+  const std::span<TZODAVEBuffer*> run(buffers.data(), static_cast<std::size_t>(count));
+  std::size_t lent = 0;
+  if (file.AppendBuffers(0, run, lent)) {
+    for (std::size_t i = 0; i < lent; ++i) FillRecord(run[i], first + static_cast<int32_t>(i));
+    file.PutBuffers(run);
+    return;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    TZODAVEBuffer* buffer = file.AppendBuffer(0);
+    FillRecord(buffer, first + i);
+    file.PutBuffer(buffer);
+  }
 }
 
 // 25 header bytes and one BYTES(38) field with its indicator: 64 bytes a record.
@@ -109,18 +144,15 @@
 
   Times times;
   auto start = std::chrono::steady_clock::now();
-  for (int32_t n = 1; n <= kRows; ++n) {
-    TZODAVEBuffer* buffer = nullptr;
-    file.GetBuffer(nullptr, 0, n, false, kReadDirectionNone, buffer);
-    auto* record = static_cast<TZODAVERecord*>(buffer);
-    record->SetOriginalNumber(n);
-    record->SetID(n);
-    std::fill(record->Buffer() + 25, record->Buffer() + kRecordLength, static_cast<uint8_t>(n));
-    file.PutBuffer(buffer);
+  for (int32_t n = 1; n <= kRows; n += kAppendRun) {
+    AppendRecords(file, n, std::min(kAppendRun, kRows - n + 1));
   }
   file.FlushBuffers();
   file.WriteHeader(true);
   times.write = SecondsSince(start);
+
+  // The reads below rely on every number of `order` being a block in use.
+  if (file.GetIOBlocksUsed() != kRows) throw std::runtime_error("engine appended a wrong number of records");
 
   file.FreeBuffers();
   file.AdjustBuffers();
@@ -128,7 +160,7 @@
   start = std::chrono::steady_clock::now();
   for (const int32_t n : order) {
     TZODAVEBuffer* buffer = nullptr;
-    file.GetBuffer(nullptr, 0, n, false, kReadDirectionNone, buffer);
+    file.GetBufferInUse(nullptr, 0, n, buffer);
     sum += static_cast<TZODAVERecord*>(buffer)->ID();
     file.PutBuffer(buffer);
   }
